When the scanner reads a code that holds a phone number, a mail or a text message, the alert only shows the raw text, so the user has to remember it and type it elsewhere. Offer a matching second button for tel:, mailto:, MATMSG:, sms: and smsto: codes, whichever case the prefix is written in, that starts the call, mail or message. Offer it only when the code yields a usable target and the system can open it; otherwise the plain alert stays. The alert keeps showing the code's own text, and "http" links work as they do today.

At present captureOutput makes one decision about a read text: whether "http" stands at position 0. If it does, the alert gets a second button titled "打开链接" and the tag kLinkAlertTag. Every other text gets only "确定" and kTextAlertTag. clickedButtonAtIndex then passes the raw stringValue to openURL when button 1 of a kLinkAlertTag alert is tapped.

That rule treats a phone number as prose. Codes on business cards and posters often carry tel:, mailto: or message payloads, and the user can only read them and press "确定", after which the screen closes. The platform can do more: Application can open http, https, tel, sms and mailto by default, so the only missing piece is turning the read text into a URL that the system understands.

I want one function that answers the whole question for a text: the title of the second button and the URL behind it, or nothing. I call it actionForText and let it return an optional CodeAction. captureOutput uses it to build the alert, and clickedButtonAtIndex uses it to find what to open. With a single source for both, the button can never promise something other than what the tap does.

The obvious alternative is to store the URL in a member when the alert is built. That needs a new field in the class declaration, and this change should stay inside the implementation. Recomputing from stringValue costs very little, and the click handler already reads stringValue at that moment, so the moment of reading stays the same. For the same reason I keep the two existing tags: kLinkAlertTag now marks any alert whose second button opens a URL, and no further tag is needed.

The link rule itself should not move. The class describes links as texts that begin with "http", so actionForText checks that first, with the same case-sensitive comparison, and returns the text untouched as the URL under the same title. I also do not ask canOpenURL for links, because today the button appears without that question. The log line keeps its position and length values, but the position no longer decides anything, so the comment above it has to say so.

For the new prefixes, case does matter. QR encoders have a compact mode for capitals, so "TEL:" and "SMSTO:" are as common as their lower-case forms. textAfterPrefix therefore compares without regard to case and returns the remainder, and the URL is always composed with a lower-case scheme. The colon belongs to each prefix, so an ordinary word such as "telephone" does not match.

Take the text "TEL:010-1234". Under the present lines find returns npos, link is false, others stays empty, and the alert has one button and kTextAlertTag. Under the new lines the remainder is "010-1234", dialableNumber drops the hyphen, and the action is "拨打电话" with "tel:0101234". The alert still shows "TEL:010-1234" as its message, now has two buttons and kLinkAlertTag, and tapping index 1 opens "tel:0101234".

dialableNumber has to be strict about the rest. Spaces, hyphens, dots and parentheses are only there for the reader, so they go. A plus is allowed only before the first digit. Any other character, or a text without a single digit, gives an empty result, which leads to no button. A code such as "tel:*100#" therefore remains a plain text alert, exactly as it is now. I prefer that to guessing which part of an odd text is the number.

Messages come in two shapes: a query after a question mark, as RFC 5724 defines for sms:, and the widespread form in which a second colon separates the number from the text. messageURL splits at whichever of the two comes first, so both prefixes accept both shapes. A query is already URL syntax and passes through as it stands, whereas the colon form carries free text and has to be percent-encoded into a body parameter.

As a second example, "SMSTO:12345:on my way; 5 min" gives one button today. With the new lines the number is "12345" and the URL is "sms:12345?body=on%20my%20way%3B%205%20min", behind a button titled "发送短信". Because percentEncoded works on bytes, a Chinese message becomes valid UTF-8 escapes as well.

Mail also has two forms. A mailto: text is a URL already, so I only normalise its scheme and require that something follows it. A MATMSG: record is a list of fields ended by semicolons, with a backslash keeping the next character literal. A plain split on semicolons would cut a subject that contains an escaped one, so the record is read character by character. A record without a receiver yields no URL, while a missing subject or body is simply left out.

The last check applies to all the new kinds together: an empty URL, or one that canOpenURL refuses, means no action. A device without telephony should not offer a call button that does nothing. As the function decides this in one place, captureOutput only has to ask whether there is an action.

The closing behaviour needs no work. Either answer still ends in close, and index 0 still dismisses the alert first. The lines that stop the session and the timer before the alert is built are not affected, and the program's checks on isLineTimerRunning depend on those rather than on the alert's content. The comment at the top of the file and the one about index 1 speak only of links, so both need rewording.

A test should pin down the button titles, the tag and the opened URL for one code of each prefix, with at least one in capitals. It should also cover the refusals: a tel: text with other characters, a MATMSG: record without a receiver, and a phone code after setCanOpenScheme turns tel off, each giving a single button and kTextAlertTag. Finally, a text starting with "http" should still open unchanged, and a text with "http" further in should still get no second button.

@@ -3,10 +3,13 @@
  * 64-point bar, and starts the line timer. Each viewDidAppear opens the camera; once an input is
  * obtained, it restarts the timer, fades the views in and starts the session. A read code, or
  * leaving the screen, stops both session and timer. The read text is shown in an alert whose
- * answer can open it as a link and then pops the screen, while the line sweeps between y=50 and
- * y=330, one step per timer tick.
+ * answer can open it as a link, or start the call, mail or message it describes, and then pops the
+ * screen. While scanning, the line sweeps between y=50 and y=330, one step per timer tick.
  */
 #include "more/QRCodeScannerViewController.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "more/MoreLayout.h"
 #include "platform/foundation/Log.h"
@@ -30,6 +33,118 @@
 
 Rect scanLineFrame(int step) {
     return Rect{50, 50 + 2.0 * step, 220, 2};
+}
+
+// The title of the second button on a read code's alert, and the URL that button opens.
+struct CodeAction {
+    std::string title;
+    std::string url;
+};
+
+// What follows the prefix, or none when the text starts otherwise. The prefix is given in lower
+// case and matches any case, since codes hold "TEL:" as well as "tel:".
+std::optional<std::string> textAfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// Every byte but the unreserved URL characters as %XX.
+std::string percentEncoded(const std::string& text) {
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x80 && std::isalnum(byte)) || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The number without its visual separators. Empty when it has no digit, or holds anything besides
+// digits and a leading plus.
+std::string dialableNumber(const std::string& text) {
+    std::string number;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '.' || c == '(' || c == ')') continue;
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '+' && number.empty())) return "";
+        hasDigit = hasDigit || digit;
+        number += c;
+    }
+    return hasDigit ? number : "";
+}
+
+// The sms URL for "number", "number?query" or "number:message"; empty without a usable number.
+std::string messageURL(const std::string& text) {
+    const auto end = text.find_first_of("?:");
+    const std::string number = dialableNumber(text.substr(0, end));
+    if (number.empty()) return "";
+    const std::string url = "sms:" + number;
+    if (end == std::string::npos || end + 1 == text.size()) return url;
+    const std::string rest = text.substr(end + 1);
+    // A query is URL syntax already; the message after a colon is free text.
+    return url + "?" + (text[end] == ':' ? "body=" + percentEncoded(rest) : rest);
+}
+
+// The mailto URL for a record "TO:...;SUB:...;BODY:...;;"; empty when it names no receiver.
+std::string mailURL(const std::string& record) {
+    std::string to;
+    std::string subject;
+    std::string body;
+    std::string field;
+    const auto endField = [&] {
+        if (const auto value = textAfterPrefix(field, "to:")) to = *value;
+        if (const auto value = textAfterPrefix(field, "sub:")) subject = *value;
+        if (const auto value = textAfterPrefix(field, "body:")) body = *value;
+        field.clear();
+    };
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        // A backslash keeps the next character, so a field can hold a semicolon.
+        if (record[i] == '\\' && i + 1 < record.size()) {
+            field += record[++i];
+        } else if (record[i] == ';') {
+            endField();
+        } else {
+            field += record[i];
+        }
+    }
+    endField();
+    if (to.empty()) return "";
+    std::string url = "mailto:" + to;
+    if (!subject.empty()) url += "?subject=" + percentEncoded(subject);
+    if (!body.empty()) url += (subject.empty() ? "?body=" : "&body=") + percentEncoded(body);
+    return url;
+}
+
+// What the alert offers for a read text besides closing; none for a text that is only shown.
+std::optional<CodeAction> actionForText(const std::string& text) {
+    // Only text that starts with "http" counts as a link; a text with "http" further in does not.
+    if (text.find("http") == 0) return CodeAction{"打开链接", text};
+    CodeAction action;
+    if (const auto phone = textAfterPrefix(text, "tel:")) {
+        const std::string number = dialableNumber(*phone);
+        if (!number.empty()) action = CodeAction{"拨打电话", "tel:" + number};
+    } else if (const auto mail = textAfterPrefix(text, "mailto:")) {
+        if (!mail->empty()) action = CodeAction{"发送邮件", "mailto:" + *mail};
+    } else if (const auto record = textAfterPrefix(text, "matmsg:")) {
+        action = CodeAction{"发送邮件", mailURL(*record)};
+    } else if (const auto smsto = textAfterPrefix(text, "smsto:")) {
+        action = CodeAction{"发送短信", messageURL(*smsto)};
+    } else if (const auto sms = textAfterPrefix(text, "sms:")) {
+        action = CodeAction{"发送短信", messageURL(*sms)};
+    }
+    // No button for an unusable target, or for one the system cannot open.
+    if (action.url.empty() || !Application::sharedApplication().canOpenURL(action.url)) return std::nullopt;
+    return action;
 }
 
 }  // namespace
@@ -169,26 +284,29 @@
     // Session and line stop at the first read; only a new viewDidAppear starts them again.
     stopScanning();
     const std::string text = stringValue.value_or("");
-    // Only text that starts with "http" (at == 0) counts as a link; a text with "http" further in
-    // shows as plain text.
+    // The position of "http" is only logged; actionForText decides what the alert offers.
     const auto at = text.find("http");
     QLOG("%s %ld %d", text.c_str(), at == std::string::npos ? -1L : static_cast<long>(at),
          at == std::string::npos ? 0 : 4);
-    const bool link = at == 0;
+    const auto action = actionForText(text);
     std::vector<std::string> others;
-    // A link alert gets a second button, at index 1, which clickedButtonAtIndex opens as a URL.
-    if (link) others.push_back("打开链接");
+    // A text with an action gets a second button, at index 1, whose URL clickedButtonAtIndex opens.
+    if (action) others.push_back(action->title);
+    // The message is the code's own text, whatever the button makes of it.
     auto alert = std::make_shared<AlertView>(std::string("二维码的内容"), text, sharedAs<QRCodeScannerViewController>(),
                                              std::string("确定"), others);
-    alert->setTag(link ? kLinkAlertTag : kTextAlertTag);
+    alert->setTag(action ? kLinkAlertTag : kTextAlertTag);
     alert->show();
 }
 
 void QRCodeScannerViewController::clickedButtonAtIndex(AlertView& alertView, int buttonIndex) {
     QLOG("点击了alertView的按钮 %d", buttonIndex);
-    // Index 1 exists only on the link alert; every alert's answer ends in close.
-    if (buttonIndex == 1 && alertView.tag() == kLinkAlertTag)
-        Application::sharedApplication().openURL(stringValue.value_or(""));
+    // Index 1 exists only on an alert with an action (a link, call, mail or message); every alert's
+    // answer ends in close.
+    if (buttonIndex == 1 && alertView.tag() == kLinkAlertTag) {
+        if (const auto action = actionForText(stringValue.value_or("")))
+            Application::sharedApplication().openURL(action->url);
+    }
     if (buttonIndex == 0) alertView.dismissWithClickedButtonIndex(0, true);
     close();
 }
